Before the cone step runs its base-rim searches, it looks ahead at the candidates still to be offered and decides whether those searches can matter. That look-ahead judges candidates less strictly than the real offering. A touch slightly below the start angle that closing leaves is refused when offered, yet the look-ahead accepts it, so a rim contact met later while closing can be lost. The look-ahead should follow the same order and acceptance rule as the real searches, so that such a rim contact is reported. Traces and shown candidates should otherwise stay as they are.

The starting point is how RimSearchesMatter makes its decision. It copies s.pick into a local sim, goes through the candidates that the added searches will offer later, and then asks RimRunMatters whether rim cases (5) and (6) can still beat the result. AddedSearches afterwards goes through what is meant to be the same sequence, with put and offer acting on the real pick. The same order is therefore written out twice by hand, and the answer is sound only while the two copies agree.

They do not agree on acceptance. The real path, offer, first passes the angle through TouchAngle, unless the link started inside the work or the step is the closing-only mirror pass. If the angle comes back unchanged and lies from kOpeningTol up to kStartRounding below the start angle, offer returns false, because closing leaves that touch and only opening reaches it. In the look-ahead, both SimPut and the take lambda hand the raw angle straight to FirstTouchAdmit and skip this step.

Take s.q0 = 0 and a closed-form touch of the conical surface at q = -5e-6, with code 1, that closing leaves. In offer, TouchAngle returns -5e-6, which is below -1e-6 and not below -1e-5, so the candidate is refused. In SimPut the same candidate reaches FirstTouchAdmit against an empty sim. The header says that a touch this close below the start still counts as met first when closing, so it is taken and sim.qc becomes -5e-6.

Now suppose the link body also meets the rim at 0.3 rad. The look-ahead calls LinkRimTouch with sim as the bound, and a touch at -5e-6 leaves practically no room for a rim touch before it. That answer is not thrown away: ConeStep holds linkTouchDone and linkTouchFound, and the comment on the look-ahead says the rim touches are kept for the added searches. RimRunMatters then very probably reports that the fixed rim cases cannot win. The real pass refuses the surface touch but still reuses the kept negative answer, so the contact at 0.3 is never offered.

With the new lines, the look-ahead sends the surface touch through offer itself. It is refused there as well, the pick ahead stays empty, and LinkRimTouch searches with the wide bound. The touch at 0.3 is found, taken into the pick ahead and marked as the link's own rim touch, and the real pass can then offer it. This is the one change in results that I intend, and it applies only to starts with such a touch just below the start angle.

The neighbouring case is a touch at -5e-6 that closing presses into the work. TouchAngle moves it to the start angle, so the real pick holds 0 while sim holds -5e-6 today. Under the new lines both hold 0. The difference is tiny, but ties are decided at kSameTouch and kSameRoot, which are smaller than 5e-6, so I want the look-ahead to compare the same number as the step.

The smallest repair would be to copy the TouchAngle test into SimPut and take. I reject it because it adds a second and a third place where the acceptance rule has to be kept in step, and the candidate order would still be written twice. A template that walks the candidates with two kinds of receiver would also work, but put, offer and run_Case already form that receiver, and they only need to know whether they are acting for the step or ahead of it.

So I give ConeStep one ConeAhead member. It holds a flag, the pick as it would go on, the point where that pick touches, and the mark saying which of the rim's own touches it is. The results of cases solved ahead move into it as well, replacing probed, probeK and probeF. RimSearchesMatter fills in the pick, raises the flag, calls AddedSearches, lowers the flag and asks RimRunMatters the same two questions as before. The candidate order then exists only in AddedSearches.

Running ahead must leave no visible trace. In offer, everything after the pick is updated belongs to the real step: qqf, the output vectors, the shape, the element pair, the draw flag, store_Contact and the redraw. The ahead branch therefore returns before any of that, and the line announcing a replaced solution is held back too. In put, the T-D block prints and waits for a key when sgnTrace is up, so it also has to stay quiet while looking ahead.

In run_Case the difference matters for the later cases. Ahead, the solver's result is stored but neither s.qcc nor s.ran is touched, because both describe cases that were really tried, and AddedSearches reads s.ran to decide what is left. When the case really comes, the stored result is used only while trcCone is 0, exactly as now, so a traced step still solves again and shows its work.

The own mark needs care. Today the lambdas set it to 0 for any ordinary candidate, to 1 for the link's rim touch and to 2 for the fingertip's. In the new lines offer clears it whenever a candidate is taken ahead, and the two rim places in AddedSearches set it when offer reports success. Setting it during the real pass is harmless, because RimSearchesMatter resets it before looking ahead and copies it out straight afterwards.

Another detail is the bound passed to LinkRimTouch, TipRimTouch and FingerTouch. It has to be the pick ahead while looking ahead and the real pick otherwise, which is what PickNow returns. The two passes differ slightly on the fingertip rim touch, since take uses t.code while AddedSearches passes 1. A fingertip touch is probably always code 1, so I expect no effect from settling on 1.

ConeCases initialises ConeStep by position, so replacing three members with one means two fewer empty entries at the end of that list. ConeAhead sits where the three arrays were, between the rim touches and added, so the remaining entries still line up. The early return when rim_Pruning is off stays at the top of RimSearchesMatter, which keeps the unpruned run available as a reference.

A test should pin exactly that comparison. It would place a cone so that its surface touches the link between 1e-6 and 1e-5 rad below the start angle, on the side that closing leaves, with a rim contact further on, and then call FingerConeContact with set_RimPruning on and off. Both runs should give the same code and, within kSameTouch, the same angle. A second pose, where closing presses into the work, should report the start angle in both runs. The existing cone poses called from q0 = 0 should keep their answers, unless one of them happens to fall within that narrow band.

@@ -95,6 +95,19 @@
   int linkK = 0, tipK = 0;
   ConeFound link, tip;
   TouchFound finger;
+};
+
+// The added searches run ahead of the rim cases, to see what the pick would become (see
+// RimSearchesMatter).
+struct ConeAhead {
+  bool on = false;  // running ahead: nothing of the step is recorded, stored or shown
+  TouchPick pick;   // the step's pick as it would go on
+  Vec3 at;          // where that pick touches
+  int own = 0;      // which of the rim's own first touches it is: 0 none, 1 the link's, 2 the tip's
+  // The cases solved ahead: their results, for when the case itself comes.
+  bool solved[7] = {};
+  int k[7] = {};
+  ConeFound f[7];
 };
 
 // One step of the cone: the work, the pick so far and the outputs.
@@ -119,11 +132,7 @@
   bool linkTouchDone = false, linkTouchFound = false;
   bool tipTouchDone = false, tipTouchFound = false;
   TouchFound linkTouch, tipTouch;
-  // The closed-form cases the check of the rim searches solved ahead (see RimSearchesMatter):
-  // their results, for when the case itself comes.
-  bool probed[7];
-  int probeK[7];
-  ConeFound probeF[7];
+  ConeAhead ahead;
   ConeAdded added;
 };
 
@@ -200,13 +209,21 @@
      "\n▲------(7)T-D:指先と底面円板との接触計算結果 solTDis=%d------▲"},
 };
 
-// Runs the solver of case c; its angle is kept for the trace.
+// Runs the solver of case c; its angle is kept for the trace. Running ahead, the result is kept
+// for when the case itself comes, and the case does not count as tried.
 int run_Case(ConeStep& s, ConeCase c, ConeFound& f) {
   f = ConeFound{};
+  ConeAhead& a = s.ahead;
+  if (a.on) {
+    a.k[c] = kConeCases[c].solve(s, f);
+    a.f[c] = f;
+    a.solved[c] = true;
+    return a.k[c];
+  }
   // Solved ahead: the same result, unless the trace is to show the solve again.
-  const bool ahead = s.probed[c] && trcCone == 0;
-  const int k = ahead ? s.probeK[c] : kConeCases[c].solve(s, f);
-  if (ahead) f = s.probeF[c];
+  const bool known = a.solved[c] && trcCone == 0;
+  const int k = known ? a.k[c] : kConeCases[c].solve(s, f);
+  if (known) f = a.f[c];
   s.qcc[c] = f.q;
   s.ran[c] = true;
   return k;
@@ -221,8 +238,11 @@
   return k;
 }
 
+// The pick that candidates compete with: the step's own, or the one running ahead of it.
+TouchPick& PickNow(ConeStep& s) { return s.ahead.on ? s.ahead.pick : s.pick; }
+
 // Offers a candidate to the first-touch rule; taken, it becomes the step's result at once:
-// recorded, stored and shown.
+// recorded, stored and shown. Running ahead, the same rule changes the pick ahead alone.
 bool offer(ConeStep& s, const ConeCaseRow& r, int k, double q, bool exact, double foot,
            const Vec3& rc, const Vec3& nf, const Vec3& nw, char fin, char wrk, char shape,
            bool searched = true) {
@@ -234,13 +254,20 @@
     if (qa == q && q < s.q0 - kStartRounding && q >= s.q0 - kOpeningTol) return false;
     q = qa;
   }
-  if (!FirstTouchAdmit(s.pick, k, q, exact, s.q0, searched)) return false;
-  if (trcCone > 0)
+  TouchPick& pick = PickNow(s);
+  if (!FirstTouchAdmit(pick, k, q, exact, s.q0, searched)) return false;
+  if (trcCone > 0 && !s.ahead.on)
     con_printf("\n▲%s後の解の置き換え sol=%d→%s=%d", r.tag, s.pick.sol, r.solName, k);
-  s.pick.exact = exact;
-  s.pick.searched = searched;
-  s.pick.sol = k;
-  Ang.qqf[n][m] = s.qc = s.pick.qc = q;
+  pick.exact = exact;
+  pick.searched = searched;
+  pick.sol = k;
+  pick.qc = q;
+  if (s.ahead.on) {
+    s.ahead.at = rc;
+    s.ahead.own = 0;  // the rim's own touches are marked where they are offered
+    return true;
+  }
+  Ang.qqf[n][m] = s.qc = q;
   s.L1 = foot;
   s.RC = rc;
   s.NF = nf;
@@ -268,7 +295,7 @@
   const bool searched = c == caseLC || c == caseTC;
   const bool taken = offer(s, r, k, f.q, exact, r.link ? f.foot : lFin, f.rc, f.nf, f.nw, r.fin,
                            r.wrk, r.shape, searched);
-  if (taken && c == caseTD && sgnTrace > 0 && !s.pick.closingOnly) {
+  if (taken && c == caseTD && sgnTrace > 0 && !s.pick.closingOnly && !s.ahead.on) {
     const int* cp = Cont.ContPair[s.n][s.m];
     con_printf("\n(7)T-D後 sol=%d qcc[6]=%6.3f→%c-%c *qc=%6.3f", s.pick.sol, s.qcc[caseTD], cp[0],
                cp[1], s.qc);
@@ -440,80 +467,24 @@
   return a.fingerFound;
 }
 
-// Would the pick take the candidate of case c (as put offers it)?
-bool SimPut(const ConeStep& s, TouchPick& sim, ConeCase c, int k, const ConeFound& f) {
-  const ConeCaseRow& r = kConeCases[c];
-  if ((r.link ? k < 1 : k != 1) || !f.outside) return false;
-  const bool exact = !r.link || k == 1 || (!s.tip && f.foot <= 2.0 * lFin);
-  const bool searched = c == caseLC || c == caseTC;
-  if (!FirstTouchAdmit(sim, k, f.q, exact, s.q0, searched)) return false;
-  sim.sol = k, sim.qc = f.q, sim.exact = exact, sim.searched = searched;
-  return true;
-}
+void AddedSearches(ConeStep& s);
 
 // Can the fixed rim cases (5) and (6) still change the pick? Against every candidate offered
-// later whatever they give: the closed-form cases the added searches run, the rim touches
-// from the first touch (kept for them) and the base disk, taken in the order they come.
+// later whatever they give: the added searches run ahead on a copy of the pick, in their own
+// order and by the rule of offer; what they find is kept for when they come.
 void RimSearchesMatter(ConeStep& s, bool& link, bool& tip, int& own) {
   link = true, tip = s.tip, own = 0;
   if (!rim_Pruning()) return;
-  TouchPick sim = s.pick;
-  const bool reachSurface = s.slab.rimIn || s.slab.apexIn || SurfaceCrosses(s.slab);
-  ConeFound f;
-  // Which of the rim's own first touches sim's pick is, if any: 0 none, 1 the link's, 2 the tip's.
-  Vec3 at = s.RC;  // where sim's pick touches
-  auto probe = [&](ConeCase c) {
-    f = ConeFound{};
-    const int k = kConeCases[c].solve(s, f);
-    s.probed[c] = true, s.probeK[c] = k, s.probeF[c] = f;
-    // The added searches offer touches of the element only.
-    const bool touch = k == 1 || (!s.tip && k >= 1 && f.foot <= 2.0 * lFin);
-    if (touch && SimPut(s, sim, c, k, f)) own = 0, at = f.rc;
-  };
-  const QuietSearch quiet = BeginQuiet();
-  if (!s.ran[caseLP] && s.slab.apexIn) probe(caseLP);
-  if (!s.ran[caseLF] && reachSurface) probe(caseLF);
-  // The added searches' own candidates, in the order they are offered.
-  auto simPut = [&](ConeCase c, int k, const ConeFound& g) {
-    const bool touch = !kConeCases[c].link || k == 1 || (!s.tip && k >= 1 && g.foot <= 2.0 * lFin);
-    if (touch && SimPut(s, sim, c, k, g)) own = 0, at = g.rc;
-  };
-  int kAdded = 0;
-  if (reachSurface) {
-    const ConeFound& g = LinkConeTouch(s, kAdded);
-    simPut(caseLF, kAdded, g);
-  }
-  auto take = [&](const TouchFound& t, int from) {
-    if (!FirstTouchAdmit(sim, t.code, t.q, true, s.q0)) return;
-    sim.sol = t.code, sim.qc = t.q, sim.exact = true, sim.searched = true;
-    own = from, at = t.rc;
-  };
-  if (s.slab.rimIn && LinkRimTouch(s, sim)) take(s.linkTouch, 1);
-  if (s.tip) {
-    if (!s.ran[caseTP] && s.slab.apexIn) probe(caseTP);
-    if (!s.ran[caseTF] && reachSurface) probe(caseTF);
-    if (s.slab.rimIn && TipRimTouch(s, sim)) take(s.tipTouch, 2);
-    if (s.slab.rimIn) probe(caseTD);
-    double qd[2];
-    bool on[2];
-    Vec3 rcd[2];
-    ConeFound g;
-    if (s.slab.rimIn && TipDiskRoots('L', s.RWG, s.aCone, s.EWG, qd, on, rcd, g.nf, g.nw))
-      for (int k = 0; k < 2; k++)
-        if (on[k]) {
-          g.q = qd[k], g.rc = rcd[k], g.outside = true;
-          simPut(caseTD, 1, g);
-        }
-    if (reachSurface) {
-      const ConeFound& h = TipConeTouch(s, kAdded);
-      if (!(s.ran[caseTF] && s.qcc[caseTF] == h.q)) simPut(caseTF, kAdded, h);
-    }
-  } else if (FingerTouch(s, sim)) {
-    take(s.added.finger, 0);
-  }
-  EndQuiet(quiet);
-  link = RimRunMatters(sim, s.q0, s.rim, false, TouchReach(s.tip), &at, own == 1);
-  tip = s.tip && RimRunMatters(sim, s.q0, s.rim, true, lFin, &at, own == 2);
+  ConeAhead& a = s.ahead;
+  a.pick = s.pick;
+  a.at = s.RC;
+  a.own = 0;
+  a.on = true;
+  AddedSearches(s);
+  a.on = false;
+  own = a.own;
+  link = RimRunMatters(a.pick, s.q0, s.rim, false, TouchReach(s.tip), &a.at, own == 1);
+  tip = s.tip && RimRunMatters(a.pick, s.q0, s.rim, true, lFin, &a.at, own == 2);
   // While the trace switch is up the link case decides whether the tip case clears it; and
   // whether the tip case comes, where it stands in for it with the rim's own tip touch.
   if (s.tip && (sgnTrace != 0 || own == 2)) link = true;
@@ -521,7 +492,8 @@
 
 // What the fixed order leaves out: every case the element can reach, the rim from its first
 // touch closing from the link's own angle, and on a link that is not the last the tip of the
-// straight finger beyond it. Quietly.
+// straight finger beyond it. Quietly. RimSearchesMatter runs the same ahead of the rim cases:
+// the one place that says which candidates come, and in what order.
 void AddedSearches(ConeStep& s) {
   const QuietSearch quiet = BeginQuiet();
   // From the slab alone: no side of the base plane hides the surface or the apex.
@@ -541,16 +513,18 @@
     f = LinkConeTouch(s, k);
     putTouch(caseLF, k);
   }
-  if (s.slab.rimIn && LinkRimTouch(s, s.pick)) {
+  if (s.slab.rimIn && LinkRimTouch(s, PickNow(s))) {
     t = s.linkTouch;
-    offer(s, kConeCases[caseLC], t.code, t.q, true, t.foot, t.rc, t.nf, t.nw, 'L', 'C', 'L');
+    if (offer(s, kConeCases[caseLC], t.code, t.q, true, t.foot, t.rc, t.nf, t.nw, 'L', 'C', 'L'))
+      s.ahead.own = 1;
   }
   if (s.tip) {
     if (!s.ran[caseTP] && s.slab.apexIn) put(s, caseTP, run_Case(s, caseTP, f), f);
     if (!s.ran[caseTF] && reachSurface) put(s, caseTF, run_Case(s, caseTF, f), f);
-    if (s.slab.rimIn && TipRimTouch(s, s.pick)) {
+    if (s.slab.rimIn && TipRimTouch(s, PickNow(s))) {
       t = s.tipTouch;
-      offer(s, kConeCases[caseTC], 1, t.q, true, lFin, t.rc, t.nf, t.nw, 'T', 'C', 'L');
+      if (offer(s, kConeCases[caseTC], 1, t.q, true, lFin, t.rc, t.nf, t.nw, 'T', 'C', 'L'))
+        s.ahead.own = 2;
     }
     if (!s.ran[caseTD] && s.slab.rimIn) put(s, caseTD, run_Case(s, caseTD, f), f);
     // The fixed case takes the smaller of the disk's two roots: the other may be met first.
@@ -571,7 +545,7 @@
       if (!(s.ran[caseTF] && s.qcc[caseTF] == f.q)) put(s, caseTF, k, f);
     }
   } else {
-    if (FingerTouch(s, s.pick)) {
+    if (FingerTouch(s, PickNow(s))) {
       t = s.added.finger;
       offer(s, kConeCases[caseLF], t.code, t.q, true, t.foot, t.rc, t.nf, t.nw, 'L', t.element,
             (t.element == 'F' || t.element == 'D') ? t.element : 'L');
@@ -621,8 +595,6 @@
              {},
              {},
              {},
-             {},
-             {},
              {}};
   for (double& q : s.qcc) q = kNoAngleCurved;
   qc = kNoAngleCurved;
